The update cache always goes into the `zelvane` folder under the per-user cache directory, so an account without a usable cache directory cannot keep one. Let users choose the folder by setting `ZELVANE_CACHE_DIR` to an absolute path. Without such a value, the location must stay as it is.

`get_cache_path()` asks `zelvane_core::dirs::cache_dir()` for the user's cache directory, fails with "Could not find cache directory" if there is none, and otherwise appends `k_app_folder_name`. There is no way to influence this for the update cache alone. Someone running under a service account or with a read-only home can only move the whole per-user cache directory, and only where the platform allows that. The program already takes settings such as `ZELVANE_GITHUB_API_URL` from the environment, so a variable fits better than a new command-line option, which other files would have to pass down.

I want to put the choice of folder into a small helper, `cache_folder()`, and leave the rest of `get_cache_path()` alone. Reading goes through `get_cache_path()` too, as its comment says, and writing relies on the same function, so both directions keep agreeing on one location. The helper returns `std::expected`, which lets the existing error move into it with its text unchanged and lets the caller use `TRY_ASSIGN`. The override names the final folder, with no `zelvane` level added below it, because a user who sets a variable specific to this program has already chosen a folder for it.

Suppose `cache_dir()` gives `/home/u/.cache`. Today the folder is `/home/u/.cache/zelvane` whatever `ZELVANE_CACHE_DIR` holds. With the variable set to `/srv/zv`, the folder becomes `/srv/zv`, and `cache_dir()` is not consulted, so a missing user cache directory no longer matters in that case. With the relative value `cache`, the folder is still `/home/u/.cache/zelvane`. A relative path would make the cache follow the working directory, and each new directory would then trigger another update check. An empty value is not an absolute path either, so the same `is_absolute()` test covers it.

Tests should pin down an absolute override, a relative one, an empty one and an unset variable, and should restore the environment afterwards. One more case should set an absolute override and check that a written cache can be read back from that folder. The stored JSON is not involved. A user who sets the variable for the first time simply starts without a cache in the new folder, so one additional check is to be expected.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -24,6 +25,20 @@
 // whether a new check is due.
 constexpr const char* k_cache_file_name = "update_cache.json";
 constexpr const char* k_app_folder_name = "zelvane";
+// The environment variable that names the cache file's folder in place of the default one.
+constexpr const char* k_cache_dir_variable = "ZELVANE_CACHE_DIR";
+
+// The folder that holds the cache file. An empty or relative override is ignored, since a relative
+// one would make the cache follow the working folder.
+std::expected<fs::path, Error> cache_folder() {
+  if (const char* value = std::getenv(k_cache_dir_variable)) {
+    fs::path folder(value);
+    if (folder.is_absolute()) return folder;
+  }
+  const auto cache_dir = zelvane_core::dirs::cache_dir();
+  if (!cache_dir) return std::unexpected(Error::other("Could not find cache directory"));
+  return *cache_dir / k_app_folder_name;
+}
 
 }  // namespace
 
@@ -116,9 +131,7 @@
 }
 
 std::expected<fs::path, Error> get_cache_path() {
-  const auto cache_dir = zelvane_core::dirs::cache_dir();
-  if (!cache_dir) return std::unexpected(Error::other("Could not find cache directory"));
-  const auto folder = *cache_dir / k_app_folder_name;
+  TRY_ASSIGN(folder, cache_folder());
   std::error_code ec;
   // An existing folder is not an error here. Reading goes through this too, so even a first read
   // creates the folder.
